When two callers ask `shared` for the same picture at the same time, both make the bitmap, and the map keeps only the later one. The pages then hold separate copies of identical bytes, and once the later copy is dropped, another page makes a third although the first is still held. Callers asking for one picture at the same time should end up with one bitmap, made once, with the later callers waiting for it. If making it fails, a waiting caller should make it itself. Callers after different pictures must not hold each other up.

`shared` exists so that a picture shown on several pages takes up memory once. Today it looks the key up under the lock, releases the lock, runs `make`, takes the lock again and stores the result with `pictures.kept[key] = bitmap`. Between the two locked sections nothing records that a bitmap for this key is on its way. A second caller arriving in that gap finds nothing and starts the same work, and the comment above the `make` call says as much.

The duplicated work is the smaller cost. The assignment is unconditional, so the caller that finishes last replaces the weak pointer of the one that finished first. The first caller still returns its own bitmap, and its page keeps it, but the map no longer knows about that copy. From then on the sharing depends on the second copy alone.

Take two threads P and Q asking for the same image, the source rectangle 0, 0, 800, 600 and dots of 400 by 300. If the bitmap is 24 bits per pixel with a 40-byte header, it is 360,040 bytes. Under the present lines both lookups miss, `make` runs twice, P's page holds one array and Q's page holds another, 720,080 bytes together. If Q's page then goes away, the entry is expired although P's page still holds the same picture, so the next page to ask makes it a third time.

Under the new lines P finds no live bitmap and no maker, sets `making` and leaves the locked block. Q finds `making` set and waits. When P is done, Q looks the key up again, locks the weak pointer and returns the array P made. `make` runs once, 360,040 bytes are held, and the map points at the copy that both pages have. A third page asking while either of them lives gets that copy too.

The smallest repair would be to look again after `make` and return the bitmap already stored, if there is one. That brings the pages back to one copy, but both callers still render the picture and both bitmaps exist for a moment, which hurts most when the pictures are large. Holding the mutex across `make` would also give one copy, but it would make every caller queue behind every picture, and the present code deliberately runs `make` without the lock. Marking the single key as being made avoids both drawbacks.

I considered keeping a `std::shared_future` per key. It would hand the bitmap straight to the waiters, but it would also hand them the maker's exception. Today each caller depends only on its own `make`, and I want to keep that as far as possible. With a condition variable a waiter simply goes round the loop again, and if there is still no bitmap and nobody is making one, it becomes the maker and calls its own function.

That makes failure the case to be careful with. If `make` throws after the key is marked, the mark has to come off, or everyone waiting for that picture waits forever. I put this in the destructor of a small `Claim` object that lives in `shared` from before the `make` call until the function returns. It writes back an entry with whatever bitmap it has and `making` false, then notifies. After a throw the bitmap is null, so the weak pointer made from it is expired, and the sweep that follows removes the entry. The exception reaches the failing caller as it does now.

The success path uses the same destructor. `return claim.bitmap` copies the pointer into the return value before the local object is destroyed, so a strong reference exists when the entry is written and the sweep leaves it in place. The notification comes after the inner block has released the mutex, so woken threads do not run straight into a held lock. `notify_all` is needed because threads waiting for different pictures share the one condition variable, and waking a single thread could pick one that has no interest in this key.

The sweep itself has to change. It drops each entry whose weak pointer is expired, and an entry being made is in exactly that state. If a caller finishing some other picture swept it away, the next request for the key would find no mark and start a second `make`. So the condition now also requires that `making` is false. Entries nobody holds and nobody is making still go whenever a new picture has been made, as before.

The loop calls `pictures.kept[key]` afresh after each wait instead of keeping the reference from before it. While the thread sleeps, the entry can be erased after a failure, or its bitmap can be dropped and swept before the waiter gets the lock. In either case the lookup creates a new empty entry and the waiter claims it in the same locked section. Spurious wakeups are harmless, because the loop checks both conditions again.

The new behaviour that a caller can notice is the waiting. A second caller for the same picture blocks for as long as the first one's `make` takes, and its own function is then not called if the bitmap arrives. A `make` that asked `shared` for its own key would now wait on itself. The metafile engine passes a function that turns a rendered picture into a bitmap, which probably never comes back here, but that should be checked. The signature and the type of the result stay as they are.

A test should start two threads on one key, with the first `make` held on a latch until the second thread has been started, and check that the calls count one and that both results are the same pointer. A second case should have the first `make` throw and check that the waiting caller returns a bitmap from its own function. A third should ask for a different key while a `make` is held, and check that it completes and that the held key is still made only once afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shares page pictures between pages and stands them in a page's records by reference. shared
  * looks a bitmap up in one process-wide map holding weak pointers, so a bitmap lives only while
- * some page holds it. referenceRecord writes a comment escape carrying a mark, the picture
+ * some page holds it; one caller makes it while the others after the same picture wait.
+ * referenceRecord writes a comment escape carrying a mark, the picture
  * record's 22 parameter bytes and a list index; referenceIn recognises one, and expanded swaps
  * each for a StretchDib record built from the same parameters and the listed bitmap.
  */
@@ -9,6 +10,7 @@
 
 #include "views/MetafileFormat.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -40,11 +42,21 @@
     }
 };
 
-// Every picture some page holds, for as long as one does.
+// One picture of the table.
+struct Entry {
+    // Expired while the picture is being made, and again once no page holds it.
+    std::weak_ptr<const QByteArray> bitmap;
+    // True while some caller makes the bitmap; others after the same picture wait for it.
+    bool making = false;
+};
+
+// Every picture some page holds, for as long as one does, and those being made.
 struct Table {
     // Guards kept across every caller of shared.
     std::mutex lock;
-    std::map<Key, std::weak_ptr<const QByteArray>> kept;
+    // Signalled when a picture is no longer being made, whether or not a bitmap came of it.
+    std::condition_variable made;
+    std::map<Key, Entry> kept;
 };
 
 Table& table()
@@ -53,6 +65,29 @@
     return pictures;
 }
 
+// One caller's claim to make the picture of a key, which it has marked as being made. The claim
+// ends with the scope: the bitmap goes into the table, or, when make threw and there is none,
+// the entry goes and a waiting caller makes the picture instead.
+struct Claim {
+    Table& pictures;
+    const Key& key;
+    Bitmap bitmap {};
+
+    ~Claim()
+    {
+        {
+            const std::lock_guard hold(pictures.lock);
+            pictures.kept[key] = Entry { bitmap, false };
+            // The pictures no page holds any longer go as new ones come; one being made has no
+            // bitmap yet and stays.
+            std::erase_if(pictures.kept, [](const auto& entry) {
+                return !entry.second.making && entry.second.bitmap.expired();
+            });
+        }
+        pictures.made.notify_all();
+    }
+};
+
 } // namespace
 
 Bitmap shared(const QImage& image, const QRect& source, QSize dots, const std::function<QByteArray()>& make)
@@ -60,20 +95,23 @@
     const Key key { image.cacheKey(), source, dots };
     Table& pictures = table();
     {
-        const std::lock_guard hold(pictures.lock);
-        const auto found = pictures.kept.find(key);
-        if (found != pictures.kept.end())
-            if (Bitmap bitmap = found->second.lock())
+        std::unique_lock hold(pictures.lock);
+        for (;;) {
+            // Looked up afresh after each wait, since the entry may have gone meanwhile.
+            Entry& entry = pictures.kept[key];
+            if (Bitmap bitmap = entry.bitmap.lock())
                 return bitmap;
+            if (!entry.making) {
+                entry.making = true;
+                break;
+            }
+            pictures.made.wait(hold);
+        }
     }
-    // make runs without the lock held; two callers racing on one key may each make a bitmap, and
-    // the map keeps the later.
-    Bitmap bitmap = std::make_shared<const QByteArray>(make());
-    const std::lock_guard hold(pictures.lock);
-    // The pictures no page holds any longer go as new ones come.
-    std::erase_if(pictures.kept, [](const auto& entry) { return entry.second.expired(); });
-    pictures.kept[key] = bitmap;
-    return bitmap;
+    // make runs without the lock held, so callers after other pictures go on meanwhile.
+    Claim claim { pictures, key };
+    claim.bitmap = std::make_shared<const QByteArray>(make());
+    return claim.bitmap;
 }
 
 QByteArray referenceRecord(const QByteArray& parameters, int index)
